The forked-child test of the EffectiveIds bracket and becomeAccount watches the user side closely, but the group side hardly at all. Its only group check is the real group id after the final switch, and the root lookups are not compared on their group either. A switch that left root's supplementary groups in place would pass unnoticed. The test should also confirm the effective group and the supplementary groups inside the bracket, their return afterwards, and the complete group identity after becomeAccount. A failure should still tell which stage went wrong.

The child process in this test goes through three stages: inside the EffectiveIds block, just after it, and after becomeAccount. At the first two stages the present lines look at geteuid and at whether the root-only file opens. At the third they look at getuid, at getgid, and at whether root can be reached again. So getgid after the final switch is the only place where a group is compared, and it covers the real group id alone.

The interface promises more than that. EffectiveIds is documented to take the account's group as well, with that group as the only supplementary one, and to restore root's ids on destruction. becomeAccount is documented to set the groups as initgroups does, then the group id, then the user id. None of the present checks would notice if the supplementary part of either promise stopped holding.

The reason is the file used as a probe. It belongs to root and has mode 0600, so its group bits grant nothing. Whether daemon can open it depends on the user id, whatever groups the process holds. That makes it a good probe for the user side and a blind one for the group side.

Take an account daemon with uid 1 and gid 1, and a root process whose only supplementary group is 0. Suppose the bracket changed the effective uid to 1 and left the group ids alone. Today geteuid gives 1, the 0600 file refuses, the later checks pass, and the child exits with 0. With the new checks getegid gives 0 instead of 1 and the group set is {0} instead of {1}, so the child exits with 32.

A second example is a destructor that brings back the ids but forgets the supplementary list. After the block geteuid is 0 and root can read its file again, so the present lines report nothing. The new comparison sets {1} against the {0} recorded before the fork, and the exit status becomes 64. The final switch would still succeed, since initgroups replaces the list anyway, which is why nothing later in the child would expose the mistake.

I compare the groups as sets. The order in which getgroups returns the list carries no meaning, and a comparison of vectors would tie the test to an ordering that nobody promises. Inside the bracket the expected set has exactly one member, the gid that was passed in. After the bracket I expect whatever the process had before the fork, because root's list differs between machines and containers, and a fixed expectation would fail on some of them.

For the final switch the expected set has to come from the group database, because daemon may be listed as a member of further groups on some systems. getgrouplist answers the same question that initgroups does, so I ask it in the parent, with the account's own name and gid. It starts with room for 64 groups. If that is too short, the call fails and reports the length it needs, and a second call with that length gets the whole list.

The present getgid check stays as it is, but it sees only one of three group ids. getresgid returns the real, effective and saved ids together, so a small helper requires all of them to equal the account's gid. I prefer this to trying setgid(0) as a counterpart to the existing setuid(0) attempt. It says directly what the state should be, and it also holds on a system where the account's gid happens to be 0.

Reading ids back shows what the process claims, and I also want to see that the kernel grants access on that basis. For daemon, the existing file only proves refusals. A second file, owned by root with daemon's group and mode 0640, gives the positive case: daemon can open it only through the group. It is opened once inside the bracket and once after becomeAccount. The directory already has mode 0755, so the name can be reached both times.

The results have to travel through the exit status, which has eight bits, and five of them are used. One new bit per stage fits exactly: 32 for the bracket, 64 for the return to root, and 128 for the final groups. I considered sending text through a pipe, but that would replace a working scheme for no gain here. The old bits keep their meanings, and the failure message names the new ones. The comment that explains how bits add up needs a new example, since a failed final switch now usually sets 128 along with 8, and the opening comment should say that no bit is left.

The lookup test has a smaller gap of the same kind. It checks the uid of root found by name, and the name of the account found by uid 0, but it never looks at the gid that both lookups fill in. As both should describe the same entry in the password database, their gids must agree. I compare them with each other and not with 0, because agreement is what this test is about.

The new checks in the child run under the same conditions as before, as root and with an unprivileged daemon account, and otherwise the test is still skipped. The group sets for comparison are computed before the fork, so for these checks the child itself only queries its own state and opens files. What I cannot confirm from here is the implementation of the switches, so the expectations rest on the documented contract of EffectiveIds and becomeAccount. A run as root still has to confirm them, because a run without root skips this test.

@@ -1,16 +1,20 @@
 /*
  * Tests the choice of server account on a fixed table of three accounts, the system lookups on
- * root, and, as root in a forked child, the EffectiveIds bracket and becomeAccount. The child
- * folds each failed check into one bit of its exit status, which the parent reads through waitpid.
+ * root, and, as root in a forked child, the user ids, group ids and supplementary groups that the
+ * EffectiveIds bracket and becomeAccount set. The child folds each failed check into one bit of its
+ * exit status, which the parent reads through waitpid; all eight bits of it are taken.
  */
 #include "product/daemon/server_account.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
   for (const auto& [name, account] : kAccounts)
     if (account.uid == uid) return account;
   return std::nullopt;
+}
+
+// The supplementary groups of this process; a set, since their order means nothing.
+std::set<gid_t> processGroups() {
+  std::vector<gid_t> groups(getgroups(0, nullptr));
+  groups.resize(getgroups(static_cast<int>(groups.size()), groups.data()));
+  return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// The groups that initgroups gives the account: its own and those that list it as a member.
+std::set<gid_t> databaseGroups(const ServerAccount& account) {
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  // With too little room the call fails and leaves the length it needs in `count`.
+  if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
+    groups.resize(count);
+    getgrouplist(account.name.c_str(), account.gid, groups.data(), &count);
+  }
+  groups.resize(count);
+  return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// Whether the real, the effective and the saved group id are all `gid`.
+bool areAllGroupIds(gid_t gid) {
+  gid_t real = 0;
+  gid_t effective = 0;
+  gid_t saved = 0;
+  if (getresgid(&real, &effective, &saved) != 0) return false;
+  return real == gid && effective == gid && saved == gid;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   std::optional<ServerAccount> again = systemAccountByUid(0);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ("root", again->name);
+  // Both describe one entry of the password database, so its group must agree too.
+  EXPECT_EQ(root->gid, again->gid);
   EXPECT_FALSE(systemAccountByName("no-such-account-here").has_value());
 }
 
@@ -89,6 +124,13 @@
   writeFile(secret, "root only\n");
   ASSERT_EQ(0, chmod(secret.c_str(), 0600));
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+  // Root's as well, but open to daemon's group: daemon reads it through the group or not at all.
+  const std::string shared = dir / "shared";
+  writeFile(shared, "for the group\n");
+  ASSERT_EQ(0, chown(shared.c_str(), 0, daemon->gid));
+  ASSERT_EQ(0, chmod(shared.c_str(), 0640));
+  const std::set<gid_t> rootGroups = processGroups();
+  const std::set<gid_t> daemonGroups = databaseGroups(*daemon);
   pid_t child = fork();
   if (child == 0) {
     int code = 0;
@@ -97,10 +139,18 @@
       if (!ids.isActive() || geteuid() != daemon->uid) code |= 1;
       // An open that succeeds here means root's access outlived the switch.
       if (open(secret.c_str(), O_RDONLY) >= 0) code |= 2;
+      // The account's group must be the effective one and the only supplementary one.
+      if (getegid() != daemon->gid || processGroups() != std::set<gid_t>{daemon->gid}) code |= 32;
+      if (open(shared.c_str(), O_RDONLY) < 0) code |= 32;
     }
     // Out of the block, the destructor must have restored euid 0 and with it the read.
     if (geteuid() != 0 || open(secret.c_str(), O_RDONLY) < 0) code |= 4;
+    // The same goes for root's group and the supplementary groups from before the block.
+    if (getegid() != 0 || processGroups() != rootGroups) code |= 64;
     if (!becomeAccount(*daemon).empty() || getuid() != daemon->uid || getgid() != daemon->gid) code |= 8;
+    // For good means all three group ids, and the groups the database gives daemon.
+    if (!areAllGroupIds(daemon->gid) || processGroups() != daemonGroups) code |= 128;
+    if (open(shared.c_str(), O_RDONLY) < 0) code |= 128;
     // After the final switch neither setuid(0) nor the root-only file may be reachable.
     if (setuid(0) == 0 || open(secret.c_str(), O_RDONLY) >= 0) code |= 16;
     // _exit leaves the parent's atexit handlers and stdio buffers to the parent.
@@ -109,8 +159,10 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  // Bits add up: an exit status of 10 is 2 and 8, a readable file during the bracket and a failed
-  // final switch.
+  // Bits add up: an exit status of 96 is 32 and 64, a wrong group during the bracket and root's
+  // groups not restored after it.
   EXPECT_EQ(0, WEXITSTATUS(status)) << "bits: 1 no switch, 2 read as daemon, 4 root not back, "
-                                       "8 final switch failed, 16 root regained";
+                                       "8 final switch failed, 16 root regained, "
+                                       "32 group not switched, 64 root's groups not back, "
+                                       "128 final groups wrong";
 }
